A handshake guard stops protecting its host as soon as a second guard is built on the same thread. With two hosts on one thread, the first host's connection requests go straight to ENet without any limit, and they still do after the second guard is destroyed. Building a new guard for the same host before destroying the old one leaves that host with no guard. Nothing reports either case. Guards of different hosts should work side by side on one thread, and destroying one guard should leave any other guard on that thread working.

ENet's intercept is a plain function pointer that receives the host and the event, so `Intercept` has to find its guard by some other means. Today it does this through `t_guard`, a single thread-local pointer that the constructor overwrites with `this`. One pointer can name one guard, and the comment on the constructor admits as much: a second guard on the thread takes the place of the first. The displaced guard gets no signal, and its owner goes on as if the limits were in force.

Take hosts A and B on one thread, with guard gA built first and gB second. After that `t_guard` is gB. A connection request for A arrives with the peer id field 0x0FFF, which is `ENET_PROTOCOL_MAXIMUM_PEER_ID`. A's intercept is still set, so `Intercept` runs, but `t_guard->_host` is B, the first test fails and the function returns 0. `Admit` is never called for A. The same datagram sent to B passes that test and does reach `Admit`, so two hosts that look identically set up behave differently.

Destroying gB does not repair A. The destructor sees that `t_guard` is `this` and sets it to null, so from then on every datagram for A leaves `Intercept` at the `!t_guard` test. gA is alive, its host still calls the intercept, and yet it decides nothing. In the opposite order, destroying gA clears only A's intercept and gB carries on, so whether the fault appears depends on construction and destruction order.

The second fault needs only one host. Suppose g1 guards A and its owner assigns a freshly made guard g2 to the `unique_ptr` that held g1. The new object is built first, so `t_guard` becomes g2 and the intercept is set again. Then g1 is destroyed, and its destructor sets `_host->intercept` to null without asking whether another guard still needs it. `t_guard` correctly names g2, but ENet no longer calls `Intercept` for A at all. Replacing a guard to give it new limits is an ordinary thing to do, and this is the natural way to write it.

Both faults come from the same assumption, that a thread has at most one guard at a time. I replace the pointer with `t_guards`, a thread-local vector of host and guard pairs in construction order. `FindGuard` looks a host up in it, and `ForgetGuard` takes a guard out. The list stays thread-local because the class is meant for the thread that services the host, so no lock is needed.

I search from the back, so the newest guard of a host wins. That keeps today's rule for two guards on the same host, where the later one is the one that decides. It also gives a sensible result if the newer guard is destroyed first: its entry goes, the lookup finds the older one, and that guard takes over again. In the replacement example the list goes from g1, g2 to just g2 when g1 is destroyed, and `FindGuard` still returns g2.

The destructor first forgets itself and then clears the intercept only if `FindGuard(_host)` returns null. For a single guard this gives what happens now: the list has no entry left for the host and the intercept becomes null. In the replacement case the lookup finds g2 and the intercept stays. The order matters, because the last guard of a host, if it looked before removing its own entry, would always find itself and leave the intercept pointing at a function with no guard behind it.

I considered refusing a second guard with an assertion. That would at least make the problem visible, but it forbids the replacement pattern and two hosts on one thread, neither of which has anything wrong with it. Saving the previous `t_guard` in the constructor and restoring it in the destructor would not help either: while gB is alive, A would still be unguarded, and restoring is only right when guards are destroyed in strict reverse order. A next pointer inside each guard would work, but it changes the class declaration for something that can stay private to this file. ENet's `host` argument is already a usable key, so a lookup by host is the direct answer.

In `Intercept` I do the lookup after the peer id check instead of before it. Most datagrams belong to an existing peer and return 0 at that check, so they never touch the list. Only connection requests pay for the search, and with a handful of guards per thread that is a few comparisons. The length test stays first, because the `memcpy` depends on it. If no guard is found on this thread, `Intercept` returns 0 and leaves the request to ENet, as it does now when `t_guard` is null.

The constructor adds the list entry before it sets the intercept. `push_back` can throw on allocation failure, and in this order a failed construction leaves the host's intercept as it was. The vector needs no reserve, since a thread is unlikely to hold more than a few guards.

Threading deserves care. A guard destroyed on another thread would leave its entry behind in the thread that built it, and a later guard for a host at the same address could then find a dead pointer. The present code has a similar hazard, because its `t_guard` would also keep pointing at the destroyed object. The contract already ties the guard to the servicing thread, so I state in the comment that it must be destroyed there too. It still has to be checked that no guard has static storage duration, since the vector is gone by the time statics of the main thread are destroyed.

A test should create two hosts on one thread, guard each with a low `maxHalfOpenPerAddress`, and check that requests above the limit raise `refusedPerAddress` on the right guard for both. It should then destroy the second guard and confirm that the first still refuses. Another test should build a replacement for the same host, destroy the original, and check that `intercept` is still set and the new guard's limits apply. Destroying the last guard must leave `intercept` null.

@@ -4,19 +4,45 @@
  * take too long. Both share _since and _connectId, with one entry for each peer slot, so the time
  * given to Tick must come from the same clock as SteadyMs. QueuedBytes stands apart and measures
  * the data waiting on one peer.
+ *
+ * One thread may service several hosts, each with its own guard. The intercept looks the guard up
+ * by host in t_guards.
  */
 #include "apps/varnd/EnetGuards.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace varnd {
 namespace {
 
-// The guard of the host the current thread services: ENet's intercept has no user pointer.
-thread_local HandshakeGuard* t_guard = nullptr;
+struct GuardEntry {
+    const ENetHost* host;
+    HandshakeGuard* guard;
+};
+
+// The guards built on the current thread, oldest first. ENet's intercept has no user pointer, so
+// the host it passes is the key.
+thread_local std::vector<GuardEntry> t_guards;
+
+// The newest guard of the host, or null if this thread has none. The newest wins because a
+// replacement may be built before the guard it replaces is destroyed.
+HandshakeGuard* FindGuard(const ENetHost* host) {
+    const auto it = std::find_if(t_guards.rbegin(), t_guards.rend(),
+                                 [host](const GuardEntry& entry) { return entry.host == host; });
+    return it == t_guards.rend() ? nullptr : it->guard;
+}
+
+void ForgetGuard(const HandshakeGuard* guard) {
+    t_guards.erase(
+        std::remove_if(t_guards.begin(), t_guards.end(),
+                       [guard](const GuardEntry& entry) { return entry.guard == guard; }),
+        t_guards.end());
+}
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,24 +57,29 @@
 
 }  // namespace
 
-// Must be built on the thread that services the host, because t_guard is thread-local and
-// Intercept finds the guard only there. A second guard on that thread takes the place of the
-// first.
+// Must be built and destroyed on the thread that services the host, because t_guards is
+// thread-local and Intercept finds the guard only there. Guards of different hosts work side by
+// side on one thread. Of several guards on the same host the newest decides; if it is destroyed
+// first, the one built before it takes over again.
 HandshakeGuard::HandshakeGuard(ENetHost* host, HandshakeLimits limits)
     : _host(host), _limits(limits), _since(host->peerCount, 0), _connectId(host->peerCount, 0) {
-    t_guard = this;
+    // Comes before the intercept is set, so that a push_back that throws leaves the host as it
+    // was.
+    t_guards.push_back({_host, this});
     _host->intercept = [](ENetHost* h, ENetEvent* e) { return Intercept(h, e); };
 }
 
 HandshakeGuard::~HandshakeGuard() {
-    _host->intercept = nullptr;
-    if (t_guard == this) t_guard = nullptr;
+    ForgetGuard(this);
+    // Another guard may still serve this host, such as the one built to replace this one. It needs
+    // the intercept, so only the last guard of the host clears it.
+    if (!FindGuard(_host)) _host->intercept = nullptr;
 }
 
 // Returning 0 leaves the datagram to ENet; 1 tells ENet that it is already handled, which drops
 // it.
 int HandshakeGuard::Intercept(ENetHost* host, void*) {
-    if (!t_guard || t_guard->_host != host || host->receivedDataLength < sizeof(enet_uint16)) return 0;
+    if (host->receivedDataLength < sizeof(enet_uint16)) return 0;
     // A datagram for no peer yet is a connection request; anything else is ENet's business.
     enet_uint16 raw = 0;
     std::memcpy(&raw, host->receivedData, sizeof raw);
@@ -57,7 +88,10 @@
     // Flag and session bits share the 16-bit field with the peer id, so they are masked off before
     // the comparison.
     if ((peerId & ~kFlags) != ENET_PROTOCOL_MAXIMUM_PEER_ID) return 0;
-    return t_guard->Admit(SteadyMs()) ? 0 : 1;
+    // Looked up only now, so the datagrams of existing peers do not pay for the search.
+    HandshakeGuard* guard = FindGuard(host);
+    if (!guard) return 0;
+    return guard->Admit(SteadyMs()) ? 0 : 1;
 }
 
 std::int64_t HandshakeGuard::SinceMs(std::size_t i, std::int64_t nowMs) {
